The runtime launcher promises to read its environment when it is constructed and again at every start, but its tests cannot check the second half. Each test fixes the variables before the launcher exists, so a launcher that kept its first configuration for ever would still pass. Please cover changes between starts: a different port, a wider search window, a host variable that is unset, and values that turn bad. Also check that a start while running ignores a change, and that every port attempt within one start gets the same configuration. Runtime behaviour must not change.

The launcher's contract has two halves: it reads the environment in its constructor, and it reads it again at each start() that finds it idle. The first half is easy to exercise, because a test only has to supply variables before it builds the launcher. The second half matters to a musician who changes a variable and restarts the runtime, and it is the half that these tests leave open.

The cause sits in LauncherRig. Its constructor passes environmentOf(std::move(environment)) to the launcher, so the map goes into the reader and the rig keeps no handle on it. Whatever a test does afterwards, the launcher sees the same variables. A second start() therefore reads the same values whether it looks them up again or reuses the configuration it already holds.

The factory side has a similar limit. It stores only config.luaMemoryLimitBytes in memoryLimit, and each call overwrites the previous value. After a search over two ports the test knows that two servers were asked for, but not which host, base port or search count each one was made for. To compare starts with one another I need the full configuration of every call, in order.

I make the map a field of the rig and give the launcher a reader that captures this and calls environmentOf(environment)(name) on each lookup. Reusing environmentOf keeps its distinction between an unset name and an empty value. A test then writes to rig.environment or erases from it between starts. The alternative is a shared pointer to a map with its own reader, but the factory already captures this, so a second capture of the same kind is simpler.

Initialisation order needs care, because the launcher's constructor calls the reader at once. The launcher field is declared last, and I place environment and configs before it, so both are ready when the first lookup happens. I also rename the constructor parameter to initial; otherwise the name environment inside the lambda would mean the parameter instead of the field, and a reference to the parameter would be wrong.

For the factory I replace memoryLimit with a vector of RuntimeConfig, one element per call. The 1 GiB check stays and now reads the first element, after a check that there is exactly one. I keep attempts even though it equals the vector's size, because the present tests read naturally with it and changing them would gain nothing.

Several tests now compare host, base port and search count, so the three labelled expectations in the table test become one helper, expectConfig. The label is still printed on failure, so a bad table row is named as before. The helper leaves the memory limit out, because that value does not come from the three variables under test.

Take ports 20000 and 20001 as an example, with a search count of 1. Suppose the rig is built for 20000 and a test wants the first start on 20001. With the present rig there is no way to say so: the launcher would read 20000 and bind 20000. With the new rig the test sets the port variable to 20001 after construction. config() still reports 20000 until start(), and then both config() and boundPort() report 20001. Setting it back, stopping and starting again gives 20000, and a client connects there.

Two distinct ports are needed for that, so I take them from pickFreePortPair instead of calling pickFreePort twice, which might return the same number. The search count of 1 is deliberate too: without it, a start on the lower port could move to the upper one, and the result would say less about what was read. Another process can still take a picked port before the launcher binds it, but that is a risk the present tests already accept.

The search count deserves its own case, because it only shows when a port is taken. With 20000 held and a count of 1, the first start makes one attempt and logs a failure with attempts=1. When the count becomes 2, the next start tries 20000 again and then binds 20001, which makes three factory calls in total. Their search counts must be 1, 2 and 2. A launcher that kept the old count would fail a second time instead.

Unsetting a variable is different from changing it, since a careless merge of old and new values could keep the old host. I start with localhost, stop, erase the host and the search count, and start again. The address must then use 127.0.0.1 and the count must be 32. The port stays set, so the test does not depend on whether the default port is free on the machine.

Values that turn bad should give the defaults and not the last good values. There the port really does become 17321, and binding it in a test would depend on what else is running. I use a factory that records the configuration and throws, so no port is touched. The first call must see localhost, 20000 and 4, and the second must see 127.0.0.1, 17321 and 32. config() must show the defaults even though that start failed.

The existing cases gain from this as well. A start while running now follows a change of host to localhost, so the test shows that neither config() nor the address picks it up. The test with a taken base port checks that both attempts carry the same configuration, whose base port is still the original one. The test with the whole window taken starts once more: four attempts in total and the same line twice show that each start searches from the base again. Its comment has to say that two is the number of attempts per start.

None of this touches the launcher. Each new expectation follows from its documented contract or from a result the present tests already establish, such as the default for a trailing letter or an empty host. I avoid asserting what config() holds for a host that is not loop-back, because whether the forced address is written back there is something I would still have to check.

@@ -1,11 +1,14 @@
 // RuntimeLauncher: configuration from an injected environment, the port
-// search with its log lines, the loop-back fall-back, stop and restart.
+// search with its log lines, the loop-back fall-back, stop and restart, and
+// the configuration read afresh at every start.
 #include "RuntimeLauncher.h"
 #include "RuntimeTestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace vesk
 {
@@ -28,20 +31,23 @@
     };
 }
 
-// A launcher whose server factory counts its calls and records the memory limit from the config it
-// receives; each call returns a server with an empty asset table, and the tests read the count as
-// the number of ports tried.
+// A launcher whose environment can be changed between starts and whose server factory counts its
+// calls and keeps every config it receives; each call returns a server with an empty asset table,
+// and the tests read the count as the number of ports tried.
 struct LauncherRig
 {
-    // launcher is declared last, so log, attempts and memoryLimit are initialised before it; the
-    // factory captures this and updates this rig's own fields.
-    explicit LauncherRig(Environment environment)
+    // launcher is declared last, so the other fields are initialised before its constructor reads
+    // the environment. Both lambdas capture this: the reader looks names up in the rig's
+    // environment as it is at that moment, the factory updates this rig's own fields.
+    explicit LauncherRig(Environment initial)
         : log(std::make_shared<CapturingRuntimeLogSink>()),
-          launcher(log, environmentOf(std::move(environment)),
+          environment(std::move(initial)),
+          launcher(log,
+                   [this](const std::string& name) { return environmentOf(environment)(name); },
                    [this](const RuntimeConfig& config)
                    {
                        ++attempts;
-                       memoryLimit = config.luaMemoryLimitBytes;
+                       configs.push_back(config);
                        return std::make_unique<RuntimeServer>(AssetTable{});
                    })
     {
@@ -49,9 +55,20 @@
 
     std::shared_ptr<CapturingRuntimeLogSink> log;
     int attempts = 0;
-    std::size_t memoryLimit = 0; // as the factory got it
+    Environment environment;            // what the launcher reads; tests change it between starts
+    std::vector<RuntimeConfig> configs; // as the factory got them, one per attempt
     RuntimeLauncher launcher;
 };
+
+// Checks the three values that come from the environment; label names the case in failure
+// messages.
+void expectConfig(const RuntimeConfig& config, const std::string& host, int basePort,
+                  int searchCount, const std::string& label)
+{
+    EXPECT_EQ(config.host, host) << label;
+    EXPECT_EQ(config.basePort, basePort) << label;
+    EXPECT_EQ(config.searchCount, searchCount) << label;
+}
 
 TEST(RuntimePortConfig, EnvironmentValuesAndTheirDefaults)
 {
@@ -95,9 +112,7 @@
         const std::string label = c.environment.empty() ? "(empty)"
                                                         : c.environment.begin()->first + "=" +
                                                               c.environment.begin()->second;
-        EXPECT_EQ(config.host, c.host) << label;
-        EXPECT_EQ(config.basePort, c.basePort) << label;
-        EXPECT_EQ(config.searchCount, c.searchCount) << label;
+        expectConfig(config, c.host, c.basePort, c.searchCount, label);
     }
 }
 
@@ -117,6 +132,10 @@
     ASSERT_TRUE(rig.launcher.isRunning());
     EXPECT_EQ(rig.attempts, 2);
     EXPECT_EQ(rig.launcher.boundPort(), base + 1);
+    // Both attempts belong to one start, so both servers are made for the same configuration.
+    ASSERT_EQ(rig.configs.size(), 2u);
+    expectConfig(rig.configs[0], "127.0.0.1", base, 32, "first attempt");
+    expectConfig(rig.configs[1], "127.0.0.1", base, 32, "second attempt");
     EXPECT_EQ(rig.launcher.boundHost(), "127.0.0.1");
     EXPECT_EQ(rig.launcher.webUrl(), "http://127.0.0.1:" + std::to_string(base + 1) + "/");
     EXPECT_EQ(rig.log->lines(),
@@ -139,15 +158,17 @@
     EXPECT_FALSE(rig.launcher.isRunning());
     EXPECT_EQ(rig.attempts, 1);
     // With no memory variable set, the config handed to the factory carries the 1 GiB default.
-    EXPECT_EQ(rig.memoryLimit, std::size_t{1} << 30) << "the VM's memory cap defaults to 1 GiB";
+    ASSERT_EQ(rig.configs.size(), 1u);
+    EXPECT_EQ(rig.configs[0].luaMemoryLimitBytes, std::size_t{1} << 30)
+        << "the VM's memory cap defaults to 1 GiB";
     EXPECT_EQ(rig.log->lines(),
               std::vector<std::string>{"[tamu] runtime failed to start: no available port in "
                                        "search window (base=65535, attempts=1)"});
     EXPECT_EQ(rig.launcher.webUrl(), "");
 }
 
-// Count 2 with both ports held: exactly two attempts, and the failure line names the base and the
-// attempt count.
+// Count 2 with both ports held: exactly two attempts per start, and the failure line names the
+// base and the attempt count.
 TEST(RuntimePortSearch, WholeWindowTakenLogsTheWindow)
 {
     const int base = test::pickFreePortPair();
@@ -163,6 +184,14 @@
               std::vector<std::string>{"[tamu] runtime failed to start: no available port in "
                                        "search window (base=" +
                                        std::to_string(base) + ", attempts=2)"});
+
+    // A later start searches the whole window again from the base and reports the same.
+    rig.launcher.start();
+    EXPECT_FALSE(rig.launcher.isRunning());
+    EXPECT_EQ(rig.attempts, 4);
+    const std::vector<std::string> lines = rig.log->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0]);
 }
 
 TEST(RuntimePortSearch, NonLoopBackHostFallsBackWithItsLogLine)
@@ -201,7 +230,11 @@
     const int port = test::pickFreePort();
     LauncherRig rig({{"VESK_TAMU_RUNTIME_PORT", std::to_string(port)}});
     rig.launcher.start();
-    rig.launcher.start();
+    // If the second start read the environment, the new host would show in config() or the URL.
+    rig.environment["VESK_TAMU_RUNTIME_HOST"] = "localhost";
+    rig.launcher.start();
+    EXPECT_EQ(rig.launcher.config().host, "127.0.0.1");
+    EXPECT_EQ(rig.launcher.webUrl(), "http://127.0.0.1:" + std::to_string(port) + "/");
     EXPECT_EQ(rig.attempts, 1);
     EXPECT_EQ(rig.log->lines().size(), 1u);
 
@@ -275,5 +308,109 @@
                   "[tamu] runtime listening on ws://127.0.0.1:" + std::to_string(port)}));
 }
 
+// The constructor reads the environment once; a later change shows in config() only after the next
+// start, and that start binds the port it names.
+TEST(RuntimePortConfig, EveryStartReadsTheEnvironmentAgain)
+{
+    // A count of 1 keeps a start from moving on to the other port of the pair.
+    const int base = test::pickFreePortPair();
+    ASSERT_NE(base, 0);
+    LauncherRig rig({{"VESK_TAMU_RUNTIME_PORT", std::to_string(base)},
+                     {"VESK_TAMU_RUNTIME_PORT_SEARCH_COUNT", "1"}});
+    rig.environment["VESK_TAMU_RUNTIME_PORT"] = std::to_string(base + 1);
+    expectConfig(rig.launcher.config(), "127.0.0.1", base, 1, "before the first start");
+    rig.launcher.start();
+    ASSERT_TRUE(rig.launcher.isRunning());
+    EXPECT_EQ(rig.launcher.boundPort(), base + 1);
+    expectConfig(rig.launcher.config(), "127.0.0.1", base + 1, 1, "after the first start");
+
+    rig.environment["VESK_TAMU_RUNTIME_PORT"] = std::to_string(base);
+    rig.launcher.stop();
+    rig.launcher.start();
+    ASSERT_TRUE(rig.launcher.isRunning());
+    EXPECT_EQ(rig.launcher.boundPort(), base);
+    ASSERT_EQ(rig.configs.size(), 2u);
+    expectConfig(rig.configs[0], "127.0.0.1", base + 1, 1, "first server");
+    expectConfig(rig.configs[1], "127.0.0.1", base, 1, "second server");
+    test::WsTestClient client;
+    EXPECT_TRUE(client.connect(base));
+}
+
+// Variables unset between two starts are back to their defaults at the second one; the port stays
+// set, so the test does not depend on the default port being free.
+TEST(RuntimePortConfig, UnsetVariablesGiveTheDefaultsAtTheNextStart)
+{
+    const int port = test::pickFreePort();
+    LauncherRig rig({{"VESK_TAMU_RUNTIME_HOST", "localhost"},
+                     {"VESK_TAMU_RUNTIME_PORT", std::to_string(port)},
+                     {"VESK_TAMU_RUNTIME_PORT_SEARCH_COUNT", "1"}});
+    rig.launcher.start();
+    ASSERT_TRUE(rig.launcher.isRunning());
+    EXPECT_EQ(rig.launcher.webUrl(), "http://localhost:" + std::to_string(port) + "/");
+
+    rig.launcher.stop();
+    rig.environment.erase("VESK_TAMU_RUNTIME_HOST");
+    rig.environment.erase("VESK_TAMU_RUNTIME_PORT_SEARCH_COUNT");
+    rig.launcher.start();
+    ASSERT_TRUE(rig.launcher.isRunning());
+    expectConfig(rig.launcher.config(), "127.0.0.1", port, 32, "after unsetting");
+    EXPECT_EQ(rig.launcher.webUrl(), "http://127.0.0.1:" + std::to_string(port) + "/");
+}
+
+// Values that turn bad give the defaults, not the last good values. The factory throws, so no port
+// is bound and the default one may be in use.
+TEST(RuntimePortConfig, BadValuesAtALaterStartGiveTheDefaults)
+{
+    Environment environment{{"VESK_TAMU_RUNTIME_HOST", "localhost"},
+                            {"VESK_TAMU_RUNTIME_PORT", "20000"},
+                            {"VESK_TAMU_RUNTIME_PORT_SEARCH_COUNT", "4"}};
+    std::vector<RuntimeConfig> configs;
+    RuntimeLauncher launcher(
+        std::make_shared<CapturingRuntimeLogSink>(),
+        [&environment](const std::string& name) { return environmentOf(environment)(name); },
+        [&configs](const RuntimeConfig& config) -> std::unique_ptr<RuntimeServer>
+        {
+            configs.push_back(config);
+            throw std::runtime_error("no server in this test");
+        });
+    launcher.start();
+    environment["VESK_TAMU_RUNTIME_HOST"] = "";
+    environment["VESK_TAMU_RUNTIME_PORT"] = "20000x";
+    environment["VESK_TAMU_RUNTIME_PORT_SEARCH_COUNT"] = "0";
+    launcher.start();
+    ASSERT_EQ(configs.size(), 2u);
+    expectConfig(configs[0], "localhost", 20000, 4, "good values");
+    expectConfig(configs[1], "127.0.0.1", 17321, 32, "bad values");
+    expectConfig(launcher.config(), "127.0.0.1", 17321, 32, "after the failed start");
+}
+
+// A window of one taken port fails; widened to two, the next start tries the base again and then
+// binds the port after it.
+TEST(RuntimePortSearch, WiderWindowAtALaterStartReachesTheNextPort)
+{
+    const int base = test::pickFreePortPair();
+    ASSERT_NE(base, 0);
+    test::PortBlocker blocker(base);
+    ASSERT_TRUE(blocker.holding());
+    LauncherRig rig({{"VESK_TAMU_RUNTIME_PORT", std::to_string(base)},
+                     {"VESK_TAMU_RUNTIME_PORT_SEARCH_COUNT", "1"}});
+    rig.launcher.start();
+    EXPECT_FALSE(rig.launcher.isRunning());
+
+    rig.environment["VESK_TAMU_RUNTIME_PORT_SEARCH_COUNT"] = "2";
+    rig.launcher.start();
+    ASSERT_TRUE(rig.launcher.isRunning());
+    EXPECT_EQ(rig.launcher.boundPort(), base + 1);
+    ASSERT_EQ(rig.configs.size(), 3u);
+    expectConfig(rig.configs[0], "127.0.0.1", base, 1, "narrow window");
+    expectConfig(rig.configs[1], "127.0.0.1", base, 2, "wide window, base");
+    expectConfig(rig.configs[2], "127.0.0.1", base, 2, "wide window, next port");
+    EXPECT_EQ(rig.log->lines(),
+              (std::vector<std::string>{
+                  "[tamu] runtime failed to start: no available port in search window (base=" +
+                      std::to_string(base) + ", attempts=1)",
+                  "[tamu] runtime listening on ws://127.0.0.1:" + std::to_string(base + 1)}));
+}
+
 } // namespace
 } // namespace vesk
